AQuitWhileSignedInLogsOff covers two opposite outcomes in one case table: a quit with a live connection logs the account off, and a quit without one leaves the session open. A -1 marker, a flag that follows from it, and branches in the loop tell them apart, and the failure trace is an arithmetic mix of two fields. Simplify this so that each outcome reads as a scenario of its own, a failed sign-in in one does not hide the other, and a trace names the status command directly. All present checks must stay.

The quit test runs three rows through one loop. Each row holds a status command, a stateAtQuit and a loggedOff flag. A stateAtQuit of -1 means that the state stays as the sign-in left it; any value from 0 upwards is written into ConnectionState before the quit. The loggedOff flag then selects which of two opposite checks runs at the end of the loop body.

The flag carries no information of its own. In both rows with -1 it is true, and in the one row with 4 it is false, so it repeats what stateAtQuit already says. The expected state after the sign-in, by contrast, does vary with the row, yet it is missing from the table and is worked out by a conditional expression inside EXPECT_EQ. A reader therefore has to decode a marker, a redundant flag and a conditional to learn what a row expects.

The trace has the same problem. SCOPED_TRACE receives c.status * 10 + c.stateAtQuit. For the online row with -1, and kCmdOnline being 32823, that is 328229, which looks like status 32822 followed by a 9. The away row gives 328239, and the row with state 4 gives 328234. With the status alone as the trace, the two live rows give 32823 and 32824, which are the values of the two constants in CLoginDlg.

I could keep one table and replace -1 with a std::optional, dropping loggedOff. That removes the marker, but the loop still branches twice for the sake of a single row. The row without a connection is a different scenario with a different outcome, so I give it a test of its own. What stays in the table is the pair that really shares a course of events: online expects state 3 and away expects state 2, both written as data in signedInState.

Both tests then need the same quit sequence: post WM_USER + 1001 to the window, run the event loop, expect exit code 1, and check that ProgramExitingFlag is set, the receive thread is gone and no worker runs. I move that sequence into the fixture as QuitProgram, next to SessionOpen, so that splitting the test does not copy five statements. It uses only EXPECT checks, as the loop does today, so it can be a plain void function and the caller still goes on to its final session check after a failure. A failure inside it is reported at the helper's line, but the test name and, in the loop, the trace still tell which quit it was.

Take the online row with state 4 as an example. Today the loop signs in, sees state 3, checks that the session is open, sets ConnectionState to 4, quits, and expects SessionOpen to be true. The new test does exactly this in straight order with kCmdOnline, the default of SignInThroughWindow. For the away row, today's loop expects 2 through the conditional, skips the assignment because -1 is below 0, and waits up to 30000 ms for the session to close. The new loop expects 2 from the table and waits in the same way, with no branch.

Independence needs a little care. The loop resets ProgramExitingFlag at its start and releases the locks and the window at its end because several sign-ins share one test, so those lines stay there. The separate test signs in once, and the login window fixture's TearDown resets the window, stops the thread and the workers, releases the locks, clears the flag and sets ConnectionState to 0, so it needs no clean-up of its own. It also no longer depends on the ASSERT_TRUE checks of the two earlier rows, which today would end the test before the third row runs. The price is one more fixture set-up, which probably means one more start of the stand-in service.

The comment above the quit test has to change too, since its second half describes the case without a live connection; that sentence moves to the new test. Nothing is loosened: the state after the sign-in, the open session before the quit, the four results of the quit and the final session check are still made for all three situations.

@@ -79,6 +79,16 @@
     return WaitForOutcome() && window.isHidden();
   }
   bool SessionOpen() { return Hook("session " + std::string(kDemoAccount)).rfind("ok", 0) == 0; }
+  // Sends the window the quit request and runs the program's event loop until the quit ends it.
+  void QuitProgram() {
+    // The quit ends the program's event loop with exit code 1.
+    m_window->PostMessage(WM_USER + 1001, 0);
+    EXPECT_EQ(QCoreApplication::exec(), 1);
+    // It has ended the connection's threads and the workers first.
+    EXPECT_TRUE(ProgramExitingFlag);
+    EXPECT_EQ(LoginSession::ReceiveThread(), nullptr);
+    EXPECT_EQ(LoginSession::RunningWorkers(), 0u);
+  }
 
   TwoAttachmentWorkers m_transfer;
 };
@@ -127,39 +137,36 @@
 }
 
 // A quit request while the account is signed in (away or online) sends the log-off before the
-// connection ends, so the service sees the account leave; without a live connection nothing
-// is sent and the session stays until the service gives it up.
+// connection ends, so the service sees the account leave.
 TEST_F(LoginSessionTest, AQuitWhileSignedInLogsOff) {
   struct Case {
     UINT status;
-    std::int32_t stateAtQuit;  // -1: as the sign-in left it
-    bool loggedOff;
+    std::int32_t signedInState;
   };
   const Case cases[] = {
-      {CLoginDlg::kCmdOnline, -1, true},
-      {CLoginDlg::kCmdAway, -1, true},
-      {CLoginDlg::kCmdOnline, 4, false},
+      {CLoginDlg::kCmdOnline, 3},
+      {CLoginDlg::kCmdAway, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status * 10 + c.stateAtQuit);
+    SCOPED_TRACE(c.status);
     ProgramExitingFlag = false;
     ASSERT_TRUE(SignInThroughWindow(kPassword, c.status));
-    EXPECT_EQ(ConnectionState.load(), c.status == CLoginDlg::kCmdAway ? 2 : 3);
+    EXPECT_EQ(ConnectionState.load(), c.signedInState);
     ASSERT_TRUE(SessionOpen());
-    if (c.stateAtQuit >= 0) ConnectionState = c.stateAtQuit;
-    // The quit ends the program's event loop with exit code 1.
-    m_window->PostMessage(WM_USER + 1001, 0);
-    EXPECT_EQ(QCoreApplication::exec(), 1);
-    // It has ended the connection's threads and the workers first.
-    EXPECT_TRUE(ProgramExitingFlag);
-    EXPECT_EQ(LoginSession::ReceiveThread(), nullptr);
-    EXPECT_EQ(LoginSession::RunningWorkers(), 0u);
-    if (c.loggedOff) {
-      EXPECT_TRUE(WaitUntil([&] { return !SessionOpen(); }, 30000));
-    } else {
-      EXPECT_TRUE(SessionOpen());
-    }
+    QuitProgram();
+    EXPECT_TRUE(WaitUntil([&] { return !SessionOpen(); }, 30000));
     LoginSession::ReleaseLocks();
     m_window.reset();
   }
 }
+
+// Without a live connection a quit sends nothing, and the session stays until the service
+// gives it up.
+TEST_F(LoginSessionTest, AQuitWithoutAConnectionLeavesTheSessionOpen) {
+  ASSERT_TRUE(SignInThroughWindow(kPassword));
+  EXPECT_EQ(ConnectionState.load(), 3);
+  ASSERT_TRUE(SessionOpen());
+  ConnectionState = 4;
+  QuitProgram();
+  EXPECT_TRUE(SessionOpen());
+}
